The overlay test claims more about the timeline than it checks. It says scene 2 starts at 7.5 s, yet it samples that scene's row only far from that moment, so a block drawn seconds too early still passes. Where a block ends, and how wide the time's cursor is, goes unchecked as well. Make the test fail when block edges or the cursor are clearly misplaced, including for a scene with two blocks, and keep the present checks.

The timeline checks look at single pixels. Scene 1's row is sampled at x 300, scene 2's row at x 300 and x 700, and the cursor at x 460. The message on the third check says that scene 2 starts at 7.5 s, but the check only shows that no block is drawn at x 300. With the timeline running from x 130 to 790 over 10 s, x 300 is about 2.6 s and x 700 is about 8.6 s, so the block's start could lie anywhere between them.

Take an overlay that draws scene 2's block from 5 s instead of 7.5 s. Its left edge is then at x 460 rather than 625. The present checks still find no block at 300, a grey one at 700 and the white cursor at 460, so they pass. With samples 10 pixels to each side of the proper edge, x 615 would be grey and the test would fail. A cursor drawn as a white band from x 440 to 480 is a second example: the present check at 460 accepts it, while new samples at 450 and 470 reject it.

The end of a block has a different problem, which lies in the demo. Both scenes end at 10 s, which is also the end of the timeline, so no sample can tell a correct end from a block that simply runs on to the right. I give scene 2 two blocks, 7.5 to 9 s and 9.5 to 10 s. That puts an end and a second start inside the timeline, at x 724 and 757, with a 33-pixel gap between them. Shortening the single block would also expose an end, but two blocks additionally show that a row draws more than one. The last block still ends at 10 s, so the time scale stays the same.

I prefer computing the positions from times over writing more bare pixel numbers, because 615 or 734 says nothing to a reader, while 7500 less a margin does. The conversion is linear and gives 460 for 5000 ms, the same cursor position as today. The margin of 10 pixels is deliberate: the exact edge pixel depends on rasterisation and rounding, and I do not want the test to depend on that. It also means that an error of a few pixels still passes, which is acceptable for a check on a scale of 66 pixels per second.

Some positions I leave out. Left of x 130 there is probably the scene's name, so I sample only inside the start of scene 1's block. At 10 s I also sample only inside, since the frame ends soon after x 790. In scene 1's row I expect gold on both sides of the cursor, because that block is unbroken, but I make no new claim about the cursor's own pixel there. The colour tests stay as they are, since the exact shades are the overlay's choice.

The old samples at 300 and 700 remain among the new ones, and 700 is still inside scene 2's first block, which now ends at 724. Each failure message gives the x and, for the block checks, the colour found there, so a failing loop shows which edge is wrong. Everything is read from the one frame already captured, so the overlay is still drawn only once.

@@ -12,13 +12,19 @@
 
 namespace {
 
+// Where the timeline draws a time: it runs from x 130 to 790 over the demo's 10 s.
+constexpr int timelineX(int ms) { return 130 + (790 - 130) * ms / 10000; }
+// How far from an edge or the cursor a pixel is looked at, so that rounding does not matter.
+constexpr int kClear = 10;
+
 TEST(PreviewOverlay, DrawsThePanelWithTheTimelineOverTheFrameAndLeavesTheStateAsItFoundIt) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     PreviewFixture f;
     DemoText demo;
-    // Scene 1 runs from 0 to 10 s, scene 2 from 7.5 s; the timeline spans the 10 s.
+    // Scene 1 runs from 0 to 10 s, scene 2 from 7.5 to 9 s and from 9.5 to 10 s; the timeline
+    // spans the 10 s.
     demo.scenes = {{.blocks = {{0, 1000}}, .layers = {{.script = {"rec.so a"}, .plugins = {"rec.so"}}}},
-                   {.blocks = {{750, 1000}}, .layers = {{.script = {"rec.so b"}}}}};
+                   {.blocks = {{750, 900}, {950, 1000}}, .layers = {{.script = {"rec.so b"}}}}};
     f.start(demo);
     f.session->SetPaused(true);
     f.session->SeekTo(5000);
@@ -46,10 +52,23 @@
     const int sceneOneRow = 600 - 26, sceneTwoRow = 600 - 14;
     auto gold = [](Rgb c) { return c.r > 180 && c.g > 120 && c.b < 110; };  // a block active now
     auto grey = [](Rgb c) { return c.r > 100 && c.r < 170 && c.b > 100; };   // a block not active
-    EXPECT_TRUE(gold(frame.at(300, sceneOneRow))) << frame.at(300, sceneOneRow);
-    EXPECT_TRUE(grey(frame.at(700, sceneTwoRow))) << frame.at(700, sceneTwoRow);
-    EXPECT_FALSE(grey(frame.at(300, sceneTwoRow)) || gold(frame.at(300, sceneTwoRow))) << "scene 2 starts at 7.5 s";
-    EXPECT_EQ(frame.at(460, sceneTwoRow), kWhite) << "the time's cursor at 5 s";
+    const int cursor = timelineX(5000);
+    for (int x : {timelineX(0) + kClear, 300, cursor - kClear, cursor + kClear, timelineX(10000) - kClear}) {
+        const Rgb seen = frame.at(x, sceneOneRow);
+        EXPECT_TRUE(gold(seen)) << "scene 1's block at x " << x << ": " << seen;
+    }
+    for (int x : {timelineX(7500) + kClear, 700, timelineX(9000) - kClear, timelineX(9500) + kClear,
+                  timelineX(10000) - kClear}) {
+        const Rgb seen = frame.at(x, sceneTwoRow);
+        EXPECT_TRUE(grey(seen)) << "scene 2's blocks at x " << x << ": " << seen;
+    }
+    for (int x : {300, timelineX(7500) - kClear, timelineX(9000) + kClear, timelineX(9500) - kClear}) {
+        const Rgb seen = frame.at(x, sceneTwoRow);
+        EXPECT_FALSE(grey(seen) || gold(seen)) << "scene 2 has no block at x " << x << ": " << seen;
+    }
+    EXPECT_EQ(frame.at(cursor, sceneTwoRow), kWhite) << "the time's cursor at 5 s";
+    for (int x : {cursor - kClear, cursor + kClear})
+        EXPECT_NE(frame.at(x, sceneTwoRow), kWhite) << "beside the time's cursor, at x " << x;
     EXPECT_GT(frame.count(kWhite, {0, 540, 300, 560}), 50) << "the status line";
 }
 
